The quit tunnel tests check that the proxy is cleared and the engine is gone, but the ones that end a live connection never establish that the proxy was on and the engine running beforehand. Failures are also handled badly: a missing API reply can crash the test program, and a failed shared step lets the test run on.

Please make the tests prove the tunnel is up before they end it, and fail cleanly in those two situations. Please also cover disconnecting and quitting through the API while connected, with the kill switch off and on.

These tests are about taking a tunnel down, and their weak point is the moment before that. The session end test and the window test wait for the status word "connected", end the client and then call expectTunnelGone. The status word is the client's own claim. Neither test looks at the registry values or at the engine process while the connection is supposed to be live.

This matters because the final state is easy to reach without a tunnel. Clearing the proxy is documented as switching it off and deleting "ProxyServer", and it probably does so whether or not the proxy was ever set. A client that reports "connected" but forgets to set the proxy would therefore still end with the values that the clean-up check accepts. The test name promises that the proxy is cleared, yet the test could pass with nothing to clear.

I take that client as the first example. In the present session end test, waitStatus("connected") succeeds, SIGTERM is delivered, the exit code is 0 and the proxy part of the clean-up check has nothing to object to. With the new helper, the text read from the registry is "ProxyEnable=(absent) ProxyServer=(absent)" if neither value was ever written. That differs from kProxyAtEngine, so the test stops before it sends the signal, and the failure prints both texts.

The second weakness is how replies are read. Calls such as apiClient(sb).Post("/api/connect")->status use the arrow on the result straight away. When the client is gone or does not answer, httplib returns a result without a response, and the arrow then goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run in that process.

A small post helper returns the status code, or 0 when there is no reply. For a client that has died, the present line dereferences nothing, while the new line compares 0 with 202 and reports an ordinary failure. Zero is a safe choice because no HTTP reply carries it. The parameter stays a const char*, so the call to httplib takes the same kind of argument as the literals do today.

The third weakness lies in how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from that helper only, and its caller carries on. If crashWithKillSwitchOn gives up because "error" never appears, the kill switch test still posts its disconnect and collects failures that have nothing to do with the cause. I wrap the calls to startClient, connectTunnel and crashWithKillSwitchOn in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. An exception would also stop it, but it would not fit the assertion style of these tests.

For the positive check I want a counterpart to expectTunnelGone. expectTunnelUp requires at least one recorded engine start, checks that the latest engine is alive and compares the proxy values with the engine's inbound. connectTunnel joins the request, the wait for "connected" and this check, so the tests that connect on the user's behalf share one definition of being connected. The automatic connect has no request to send, so that test waits for the status and calls expectTunnelUp itself.

There is one ordering question. I expect the client to set the proxy before it reports "connected", but that still has to be checked, and these tests should not fix an order that nobody has asked for. The helper therefore polls the values for up to 200 waits of 10 ms. A client that never sets them still fails after about two seconds, and a client that sets them first passes on the first look.

The crash helper must not get that tolerance. After a crash with the kill switch on, the values have to be held already, and waiting for them to appear would weaken the check. It therefore compares proxyText() with kProxyAtEngine once, without a loop, which is as strict as the two comparisons there now. I also repeat the comparison after the 2500 ms pause, because a hold that quietly lapses during that time is exactly what the test name rules out.

Putting both values into one text has a practical benefit. Today the crash helper calls value() on the two registry results, and a read error there turns into a variant access exception that hides the reason. proxyText writes the error text or "(absent)" in place of the value, so a mismatch explains itself. It only reads, and the expected string still holds the same enable flag and server text as today.

The missing cases are the everyday ones. The kill switch tests disconnect or quit only after the engine has crashed, so no test sends /api/disconnect or /api/quit and then checks the result while an engine is still running. In that situation the client ends its own engine, and a faulty client could mistake this for a crash. With the kill switch off it might reconnect, and with it on it might keep the proxy set and report a block.

So I add four tests: disconnect and quit, each with the kill switch off and on. The disconnect pair shares disconnectForGood, which waits for "disconnected", pauses for 2500 ms and then expects one engine start, a running client, the same status, no "blocked" field and a cleared tunnel. The pause is the one that the crash helper already describes as longer than the first reconnect delay. The quit pair expects a 200 reply, exit code 0 and a cleared tunnel.

I considered a parameterized suite for the kill switch setting. It would give the cases a different suite name, and these tests depend on running one after another because of the fixed service port. Any rule that keeps them apart may go by the present name, so plain TEST_F cases in QuitTunnel are the safer choice. Four short bodies also read more easily than a parameter whose meaning has to be looked up.

Two details remain. The crash run gives its engine a life of 3000 ms, and connectTunnel now also looks at the engine and the proxy within that time. Those looks follow directly after the status word, so the margin stays close to what it is today, and I adjust the comment there to say so. The comment on crashWithKillSwitchOn speaks of "both kill switch tests", which stops being true once there are four, so it has to name the two that begin with a crash.

@@ -22,6 +22,11 @@
 
 // All tests of this fixture use one fixed port, so they rely on running one after another.
 constexpr int kServicePort = 18183;
+
+// The proxy values while the user's traffic goes to the engine's inbound, as proxyText() writes
+// them.
+constexpr const char* kProxyAtEngine =
+    "ProxyEnable=1 ProxyServer=socks=127.0.0.1:2080;http=127.0.0.1:2080";
 
 
 // Each test has its own sandbox, and its environment and settings must be complete before
@@ -114,6 +119,52 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Posts without a body. No reply gives 0, which matches no status code, so a client that is
+    // gone fails the comparison in the test and does not crash the whole test program.
+    int post(const char* path) {
+        auto r = apiClient(sb).Post(path);
+        return r ? r->status : 0;
+    }
+
+    // Both proxy values in one line, so that one comparison covers them and its failure shows what
+    // was there. A value that is absent or cannot be read is named as such.
+    std::string proxyText() {
+        auto reg = makeRegistryFile(sb.registryFile());
+        auto enable = reg->readDword(kInternetSettingsKey, "ProxyEnable");
+        auto server = reg->readString(kInternetSettingsKey, "ProxyServer");
+        std::string text = "ProxyEnable=";
+        if (!enable)
+            text += "(" + enable.error() + ")";
+        else
+            text += *enable ? std::to_string(**enable) : "(absent)";
+        text += " ProxyServer=";
+        text += server ? server->value_or("(absent)") : "(" + server.error() + ")";
+        return text;
+    }
+
+    // The counterpart of expectTunnelGone: the latest engine runs and the proxy values send the
+    // user's traffic to it. Without this look, the proxy could have been off all along and a test
+    // of the clean-up would not notice.
+    void expectTunnelUp() {
+        const std::vector<int> pids = starts();
+        ASSERT_FALSE(pids.empty());
+        EXPECT_TRUE(processAlive(pids.back())) << "engine " << pids.back() << " is not running";
+        // Up to two seconds, in case the status word comes before the proxy values.
+        for (int i = 0; i < 200 && proxyText() != kProxyAtEngine; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(proxyText(), kProxyAtEngine);
+    }
+
+    // The user's own connect, up to a tunnel that is really there. Like startClient and
+    // crashWithKillSwitchOn it can fail fatally, which ends only the helper itself, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectTunnel() {
+        ASSERT_EQ(post("/api/connect"), 202);
+        // The 202 only accepts the request; the connection is made afterwards, so the status has
+        // to be awaited.
+        ASSERT_TRUE(waitStatus("connected")) << "status reply: " << statusBody();
+        expectTunnelUp();
     }
 
     // The proxy values are cleared and no engine of this client is left.
@@ -138,8 +189,24 @@
         }
     }
 
-    // The shared first half of both kill switch tests, which differ only in how the block is
-    // lifted.
+    // Disconnects a live tunnel and checks that it stays down. The client ends its own engine
+    // here, which must not be taken for a crash: no reconnect and no block follow, and the client
+    // goes on running.
+    void disconnectForGood() {
+        ASSERT_EQ(post("/api/disconnect"), 202);
+        ASSERT_TRUE(waitStatus("disconnected")) << "status reply: " << statusBody();
+        std::this_thread::sleep_for(2500ms);  // longer than the first reconnect delay
+        EXPECT_EQ(starts().size(), 1u);
+        EXPECT_TRUE(sb.running(client));
+        const auto report = readJson(statusBody());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->value("status", ""), "disconnected") << report->dump();
+        EXPECT_FALSE(report->contains("blocked")) << report->dump();
+        expectTunnelGone();
+    }
+
+    // The shared first half of the two kill switch tests that begin with a crash; they differ only
+    // in how the block is lifted.
     void crashWithKillSwitchOn();
 
     ClientSandbox sb;
@@ -149,11 +216,8 @@
 // SIGTERM stands for the end of the session. The client must handle it and return 0 after its
 // clean-up.
 TEST_F(QuitTunnel, SessionEndWhileConnectedClearsTheProxyAndLeavesNoEngine) {
-    startClient();
-    ASSERT_EQ(apiClient(sb).Post("/api/connect")->status, 202);
-    // The 202 only accepts the request; the connection is made afterwards, so the status has to be
-    // awaited.
-    ASSERT_TRUE(waitStatus("connected"));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     ASSERT_EQ(::kill(client, SIGTERM), 0);
     EXPECT_EQ(sb.waitExit(client), 0);
     expectTunnelGone();
@@ -164,9 +228,8 @@
 // window.
 TEST_F(QuitTunnel, WindowClosedWithoutCloseToTrayStopsTheTunnelAndEnds) {
     writeSettings(/*closeToTray=*/false, /*autoConnect=*/false);
-    startClient();
-    ASSERT_EQ(apiClient(sb).Post("/api/connect")->status, 202);
-    ASSERT_TRUE(waitStatus("connected"));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     // A pid of 0 would send the SIGTERM below to the test's own process group.
     ASSERT_GT(browserPid(), 0);
     ASSERT_EQ(::kill(browserPid(), SIGTERM), 0);  // the user closes the window
@@ -176,8 +239,9 @@
 
 TEST_F(QuitTunnel, AutoConnectStartsOneConnectAfterStart) {
     writeSettings(/*closeToTray=*/true, /*autoConnect=*/true);
-    startClient();
-    EXPECT_TRUE(waitStatus("connected"));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitStatus("connected")) << "status reply: " << statusBody();
+    ASSERT_NO_FATAL_FAILURE(expectTunnelUp());
     // Half a second for a second, unwanted start to show up in the file.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(starts().size(), 1u);
@@ -187,13 +251,13 @@
 // start a second engine nor disturb the connection.
 TEST_F(QuitTunnel, AutoConnectStandsBackWhenTheUserConnectedFirst) {
     writeSettings(/*closeToTray=*/true, /*autoConnect=*/true);
-    startClient();
-    ASSERT_EQ(apiClient(sb).Post("/api/connect")->status, 202);  // well within the first second
-    ASSERT_TRUE(waitStatus("connected"));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());  // the request goes out well within the first second
     // Long enough for the automatic connect's moment to pass.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(starts().size(), 1u);
     EXPECT_EQ(status(), "connected");
+    expectTunnelUp();
 }
 
 // With the kill switch on, an engine that dies while connected leaves the proxy values at the
@@ -206,11 +270,10 @@
     std::ofstream(faultFile) << "die-after-ms=3000 code=9\n";
     sb.env()["VELMO_ENGINE_FAULT_FILE"] = faultFile.string();
     writeSettings(/*closeToTray=*/true, /*autoConnect=*/false, /*killSwitch=*/true);
-    startClient();
-    ASSERT_EQ(apiClient(sb).Post("/api/connect")->status, 202);
-    // The engine lives for three seconds, which leaves many polls to see "connected" before the
-    // status turns to "error".
-    ASSERT_TRUE(waitStatus("connected"));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    // The engine lives for three seconds, which leaves time to see "connected" and to look at the
+    // tunnel before the status turns to "error".
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     ASSERT_TRUE(waitStatus("error"));
     const auto report = readJson(statusBody());
     ASSERT_TRUE(report);
@@ -218,18 +281,17 @@
     // rfind from position 0 tests for a prefix, so the message may go on after the exit status.
     EXPECT_EQ(report->value("err", "").rfind("sing-box остановился неожиданно: exit status 9", 0), 0u);
 
-    auto reg = makeRegistryFile(sb.registryFile());
-    EXPECT_EQ(reg->readDword(kInternetSettingsKey, "ProxyEnable").value(), std::optional<std::uint32_t>(1));
-    EXPECT_EQ(reg->readString(kInternetSettingsKey, "ProxyServer").value(),
-              std::optional<std::string>("socks=127.0.0.1:2080;http=127.0.0.1:2080"));
+    // Compared at once, without waiting: the values must have been held through the crash.
+    EXPECT_EQ(proxyText(), kProxyAtEngine);
     std::this_thread::sleep_for(2500ms);  // longer than the first reconnect delay
     EXPECT_EQ(starts().size(), 1u);
     EXPECT_EQ(status(), "error");
+    EXPECT_EQ(proxyText(), kProxyAtEngine);
 }
 
 TEST_F(QuitTunnel, KillSwitchHoldsTheProxyAfterACrashUntilTheUserDisconnects) {
-    crashWithKillSwitchOn();
-    ASSERT_EQ(apiClient(sb).Post("/api/disconnect")->status, 202);
+    ASSERT_NO_FATAL_FAILURE(crashWithKillSwitchOn());
+    ASSERT_EQ(post("/api/disconnect"), 202);
     ASSERT_TRUE(waitStatus("disconnected"));
     const auto after = readJson(statusBody());
     ASSERT_TRUE(after);
@@ -241,8 +303,44 @@
 // The engine is already dead here, so what quitting still has to do is clear the held proxy
 // values.
 TEST_F(QuitTunnel, KillSwitchHoldsTheProxyAfterACrashUntilTheClientQuits) {
-    crashWithKillSwitchOn();
-    ASSERT_EQ(apiClient(sb).Post("/api/quit")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(crashWithKillSwitchOn());
+    ASSERT_EQ(post("/api/quit"), 200);
+    EXPECT_EQ(sb.waitExit(client), 0);
+    expectTunnelGone();
+}
+
+// The remaining tests end a live tunnel on purpose, through the API. The engine is still running
+// when the request comes in, so the client has to stop it as well as clear the proxy values.
+TEST_F(QuitTunnel, DisconnectWhileConnectedTakesTheTunnelDownForGood) {
+    writeSettings(/*closeToTray=*/true, /*autoConnect=*/false);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    disconnectForGood();
+}
+
+TEST_F(QuitTunnel, QuitWhileConnectedClearsTheProxyAndLeavesNoEngine) {
+    writeSettings(/*closeToTray=*/true, /*autoConnect=*/false);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_EQ(post("/api/quit"), 200);
+    EXPECT_EQ(sb.waitExit(client), 0);
+    expectTunnelGone();
+}
+
+// The kill switch is for an engine that dies by itself. When the user ends the tunnel, the
+// outcome is the same as with the switch off.
+TEST_F(QuitTunnel, KillSwitchDoesNotHoldTheProxyWhenTheUserDisconnects) {
+    writeSettings(/*closeToTray=*/true, /*autoConnect=*/false, /*killSwitch=*/true);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    disconnectForGood();
+}
+
+TEST_F(QuitTunnel, KillSwitchDoesNotHoldTheProxyWhenTheClientQuits) {
+    writeSettings(/*closeToTray=*/true, /*autoConnect=*/false, /*killSwitch=*/true);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_EQ(post("/api/quit"), 200);
     EXPECT_EQ(sb.waitExit(client), 0);
     expectTunnelGone();
 }
